When a panel leaves during the demo's throughput measurement, the program keeps waiting until no panel has taken a byte for 15 seconds. It then reports a timeout that only asks whether one has stalled or left. With several panels attached, nobody can tell which one to look at.

The measurement should end promptly when a panel is dead with records still untaken. It should fail as a departed panel, with that panel named and the known reason attached. A genuine stall should stay a timeout after the same patience, but list each unfinished panel and how far it got.

Unless it is interrupted, the wait in `awaitAll` ends in only two ways: `lastChange` is more than `patience` ago, or it is more than `quietTime` ago and `areAllTaken` holds. Neither looks at whether a panel is still alive. Nothing more is sent to a dead panel, so its delivery can stay untaken for good, and then the second way out never comes. The program sits through the full patience although the outcome is already settled.

It can be worse than 15 seconds. The `taken` total is summed over all deliveries, so any healthy panel that still accepts bytes moves `lastChange` forward. The patience therefore only starts to run once the others have finished. After that the `Failure` is `ExitCode::TimedOut`, with a text that asks whether one has stalled or left. The library knows the answer: `Panel::isAlive` tells whether the panel is dead, `getReason` why, and `getName` which one it is.

A `Delivery` does not give out its panel, so `awaitAll` needs the panels beside the deliveries. I considered a small struct that pairs the two, but it would touch every loop that now works on deliveries, for no gain in behaviour. Passing the vector of panels and relying on equal order is smaller. That order is a precondition, so it belongs in the comment above `awaitAll`, and I have to check that the caller builds the deliveries from the same vector.

The loss check belongs inside the wait condition, because `waitUntil` looks at that after every event and every `readStep`, which is 50 microseconds. The check has to be cheap, and it is: for a live panel it only asks `isAlive`, and `isTaken` is asked only of dead ones. I keep the index that the condition found instead of searching again afterwards. A send that was under way might be counted in between; a second search would then find nobody lost, and the code would fall through to the timeout text, which would claim 15 seconds that never passed.

A panel that is dead but has taken everything is not a loss. Its delivery answers `isTaken` with true, so the measurement can still succeed as it does today. There is one narrow change: a panel that leaves while its very last packet is still uncounted is now reported as gone, where a late count could have rescued it before. I accept that, since the existing message already says that the demo needs all panels up to step 5.

Suppose panel 0104 dies after 40,000 bytes while panel 0105 goes on for another ten seconds. Under the present lines the failure comes some 25 seconds after the departure, as `TimedOut`, and names neither panel. Under the new lines the next look at the condition finds index 0 if 0104 is first. The failure is `PanelLeft`, its first line names panel 0104, its second gives the 40,000 bytes, and the `Reason` travels with it for whoever prints it.

Now suppose both stay alive, 0105 finishes, and 0104 stops at 40,000 bytes. The index stays at `panels.size()`, so the patience runs out exactly as before and the code is still `TimedOut`, with the same first line. What follows now lists 0104 alone with its progress. Building that list also replaces the final `areAllTaken` check, so the message can't end up with an empty list if the last bytes arrive at that moment. The two byte counts are not directly comparable, because taken bytes include packet headers and record bytes do not, so the text says so.

A test should pin down the exit code, the kind and the panel's name for a departure in mid-measurement, and that the failure comes well before 15 seconds. A second one should hold a live panel still and expect `TimedOut` with only the unfinished panel listed. A third should let a panel leave after it has taken everything and expect no failure. Since scripts may read the exit code, the move from `TimedOut` to `PanelLeft` for a departure is the one difference they would notice.

@@ -7,6 +7,8 @@
 #include "protocol/PacketHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Vantor {
@@ -27,9 +29,27 @@
     return std::all_of(deliveries.begin(), deliveries.end(), [](Delivery& delivery) { return delivery.isTaken(); });
 }
 
-// When the last byte was counted; throws Failure when that does not come about.
-Clock::time_point awaitAll(Session& session, std::vector<Delivery>& deliveries, Clock::time_point start)
+// The first panel that is dead with something left, as that is never sent; panels.size() for none.
+std::size_t findLost(const std::vector<Panel>& panels, std::vector<Delivery>& deliveries)
 {
+    std::size_t index = 0;
+    while (index < panels.size() && (panels[index].isAlive() || deliveries[index].isTaken()))
+        ++index;
+    return index;
+}
+
+std::string describeProgress(const Panel& panel, Delivery& delivery)
+{
+    return panel.getName() + " has taken " + formatNumber(delivery.getTakenBytes(), "byte") +
+           ", packet headers included, for " + formatNumber(delivery.getRecordBytes(), "byte") + " of records.";
+}
+
+// When the last byte was counted; throws Failure that names the panels at fault when that does
+// not come about. There is one delivery for each panel, in the same order.
+Clock::time_point awaitAll(Session& session, const std::vector<Panel>& panels, std::vector<Delivery>& deliveries,
+                           Clock::time_point start)
+{
+    std::size_t lost = panels.size();
     std::uint64_t taken = 0;
     Clock::time_point lastChange = start;
     session.waitUntil(Clock::time_point::max(), readStep, [&] {
@@ -39,11 +59,23 @@
         const auto now = Clock::now();
         if (std::exchange(taken, total) != total)
             lastChange = now;
-        return now - lastChange > patience || (now - lastChange > quietTime && areAllTaken(deliveries));
+        lost = findLost(panels, deliveries);
+        return lost < panels.size() || now - lastChange > patience ||
+               (now - lastChange > quietTime && areAllTaken(deliveries));
     });
-    if (!areAllTaken(deliveries))
+    if (lost < panels.size())
+        throw Failure(ExitCode::PanelLeft, FailureKind::panelLeft,
+                      panels[lost].getName() + " has left, or was given up.\n" +
+                          describeProgress(panels[lost], deliveries[lost]) + "\nThe demo needs all up to step 5.",
+                      panels[lost].getReason());
+
+    std::string behind;
+    for (std::size_t index = 0; index < panels.size(); ++index)
+        if (!deliveries[index].isTaken())
+            behind += "\n" + describeProgress(panels[index], deliveries[index]);
+    if (!behind.empty())
         throw Failure(ExitCode::TimedOut, "the panels have taken no record for " + formatSeconds(patience) +
-                                              ".\nHas one stalled, or left? The demo needs all up to step 5.");
+                                              ".\nThe demo needs all up to step 5. These have not finished:" + behind);
     return lastChange;
 }
 
@@ -57,7 +89,7 @@
     for (std::uint32_t number = 0; number < records; ++number)
         for (Delivery& delivery : deliveries)
             DemoRecords::give(delivery, number);
-    const auto end = awaitAll(session, deliveries, start);
+    const auto end = awaitAll(session, panels, deliveries, start);
 
     Throughput all{records * deliveries.size(), 0, 0, std::chrono::duration<double>(end - start).count()};
     std::uint64_t recordBytes = 0;
